Several DrawPanelRecord tests promise more than they check. The version 0 and negative-length checks only ask whether a record came back, not what it holds. Truncation is tried with one byte missing, and ranged values are tried past one end of their range. Text listing goes through a global that still points at a dead local after the test, and nothing shows that the caller's context reaches the callback. Make these tests check the field values, each shorter non-empty length, the opposite range ends and the context, so that a reader regression cannot pass unnoticed.

The weakness is in what the record tests assert, not in the reader itself. The message "version 0 reads like version 1" sits on an EXPECT_TRUE over an optional, which is true as soon as any values come back. The negative-length check has the same form, with the message "a negative length reads nothing". A reader that accepted a version 0 record but shifted its fields would satisfy the first check. A reader that returned wrong values for length -5 would satisfy the second.

Both checks need a comparison of two sets of field values, so I want one small helper for that. RecordValues already documents that reading a position of another kind gives 0 or an empty string, and that Text covers counted texts and byte sets. The helper can therefore compare Int and Text at each position without branching on the field kind. It names the field from the schema in the failure message, so a mismatch points straight at the property concerned.

For version 0, comparing against the defaults alone is not enough. A reader that skipped the fields of an old record and left everything at its default would then still look correct. The better place is the test for the stored order, where the values include a 60-byte font and the picture "pic". I copy that record, set its first byte to 0 and expect the same fields as the version 1 reading. The version word is little-endian, so that single byte turns 1 into 0 and leaves the rest of the record alone.

The version test still has a use for the defaults. Its version 0 record spells the defaults out word by word, and the reader also produces defaults when it is given no bytes. Comparing these two results confirms that the hand-written words and the schema agree on the whole set of fields. I leave the version word itself out of the helper, because the two readings may legitimately report different versions.

Truncation is the next gap. Today the record carries an empty font and the picture "picture", and pop_back takes its last byte, so the picture count says 7 while 6 bytes remain. That exercises one bounds check, on the last field. A reader that forgot to check a fixed-width word or the font's count would still pass. I build the record with a 60-byte font as well, and try each length from 1 to one below the full size.

The loop starts at 1 on purpose. A record of no bytes is the documented case of no stored properties and has to be accepted, so length 0 does not belong among the rejected ones. With 14 words, the font's count and 60 bytes, and the picture's count and 7 bytes, the whole record is 131 bytes long. Lengths 1 to 130 must be rejected, and length 130 is the missing picture byte that is checked today. I also assert that the uncut record reads, because otherwise the loop would pass on a record that is bad for some other reason.

Ranges need the opposite direction. The existing range test ends by expecting 55 for a BrushStyle above its range, which says nothing about a BrushStyle below it. The new test feeds 0x80000000, the smallest int32_t, to Border, CoordinateUnit, PenStyle, DrawMode, PenWidth and BrushStyle. It feeds 0x7FFFFFFF to BackPictureMode, which is the one that needs its upper end tried. If the reader only capped BrushStyle from above, it would come back as -2147483648, and the new check would fail where nothing fails now.

I take the expected ends from RangeOf instead of writing them out as numbers. The header describes RangeOf as the range a property keeps to and ReadPanelRecord as putting ranged fields in range, so the two are supposed to agree. The cost is that a wrong bound in that table would not be caught here, because this test pins the agreement between record reading and the declared range. RangeOf takes a property number while Int takes a record position, and the two enumerations diverge once BackPicture is counted, so the test pairs them explicitly.

The listing helper has a problem of its own. CollectText ignores its context argument and writes through g_texts, which the test points at a local vector. Once the test returns, that pointer refers to a destroyed object, and any later listing that forgot to set it would write into dead memory. ListPanelTextsForTest also passes nullptr as the context, so an implementation that dropped the caller's context would go unnoticed.

Resetting the global at the end of the test would cure the dangling pointer but leave the context untested. Passing the vector as the context cures both, and the callback signature already allows it. The helper then needs no callback parameter, because CollectText is the only callback that the listing test passes. If the context were ever lost, CollectText would dereference a wrong pointer and the test would crash. That is a rough failure, but it is a visible one.

The listing test also stops short on the rejected record. It expects "(none)" for the version 2 record but does not look at the texts afterwards. The vector is already empty at that point, since the five-byte font reports nothing, so one more check that it is still empty is enough. It states that a rejected record reports no text as well as giving no block. The checks on the face name and on the record written out again keep their expectations.

These tests should hold with the reader as it stands, because each new expectation follows from what the schema and panel headers promise. The optionals that the version test and the negative-length check now dereference are asserted first, so a rejection ends the test with a message instead of undefined behaviour. I keep the existing messages where they still describe the check, and add the cut length to the truncation failure, since the loop would otherwise not say which length was accepted.

@@ -78,6 +78,17 @@
                                     static_cast<int32_t>(record.size()));
 }
 
+// Compares every field. Int gives 0 and Text an empty string for a field of another kind, so asking
+// for both covers integers, texts and byte sets alike.
+void ExpectSameFields(const forms::RecordValues& actual, const forms::RecordValues& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto name = expected.schema().fields[i].name;
+    EXPECT_EQ(actual.Int(i), expected.Int(i)) << name;
+    EXPECT_EQ(actual.Text(i), expected.Text(i)) << name;
+  }
+}
+
 // The first word is the record version; the 13 words after it are the fields, in the order of the
 // list below.
 TEST(DrawPanelRecord, FieldsComeInTheirStoredOrder) {
@@ -104,6 +115,13 @@
   for (const auto& [field, value] : expected) EXPECT_EQ(values->Int(field), value) << field;
   EXPECT_EQ(values->Bytes(kFont).size(), 60u);
   EXPECT_EQ(values->Text(kBackPicture), "pic");
+
+  // The same bytes under version word 0 hold the same fields.
+  std::string version0 = record;
+  version0[0] = 0;
+  const auto values0 = Read(version0);
+  ASSERT_TRUE(values0);
+  ExpectSameFields(*values0, *values);
 }
 
 // These are the values an absent record reads as; the BackColor and TextBackColor defaults are the
@@ -123,7 +141,9 @@
   EXPECT_EQ(values->Int(kBrushColor), 0xFFFFFF);
   EXPECT_EQ(static_cast<uint32_t>(values->Int(kTextBackColor)), 0xFF000000u);
   EXPECT_TRUE(values->Bytes(kFont).empty());
-  EXPECT_TRUE(drawpanel::ReadPanelRecord(nullptr, -5)) << "a negative length reads nothing";
+  const auto negative = drawpanel::ReadPanelRecord(nullptr, -5);
+  ASSERT_TRUE(negative) << "a negative length reads nothing";
+  ExpectSameFields(*negative, *values);
 }
 
 // `fields` holds those same 13 defaults, so the two records differ only in their leading version
@@ -135,12 +155,20 @@
   version0.insert(version0.end(), fields.begin(), fields.end());
   std::vector<uint32_t> version2 = {2};
   version2.insert(version2.end(), fields.begin(), fields.end());
-  EXPECT_TRUE(Read(Record(version0))) << "version 0 reads like version 1";
+  const auto spelled_out = Read(Record(version0));
+  ASSERT_TRUE(spelled_out) << "version 0 reads like version 1";
+  const auto defaults = drawpanel::ReadPanelRecord(nullptr, 0);
+  ASSERT_TRUE(defaults);
+  ExpectSameFields(*spelled_out, *defaults);
   EXPECT_FALSE(Read(Record(version2)));
-  std::string cut = Record(version0, {}, "picture");
-  // The picture count still says 7, but only 6 picture bytes remain after the last one is dropped.
-  cut.pop_back();
-  EXPECT_FALSE(Read(cut)) << "a picture count running past the end";
+
+  // Cut anywhere, the record ends inside a word, or inside the bytes that a count announces, or
+  // before a later field. No bytes at all would be the defaults, so the lengths start at 1.
+  const std::string whole = Record(version0, std::string(60, 'f'), "picture");
+  ASSERT_TRUE(Read(whole));
+  for (size_t length = 1; length < whole.size(); ++length) {
+    EXPECT_FALSE(Read(whole.substr(0, length))) << "cut to " << length << " bytes";
+  }
 }
 
 // After the version come Border 9, BackPictureMode -4, CoordinateUnit 77, PenStyle 12, DrawMode
@@ -159,15 +187,37 @@
   EXPECT_EQ(values->Int(kBrushStyle), 55);
 }
 
-HGLOBAL ListPanelTextsForTest(const std::string& record, forms::ListTextCallback callback) {
+// The test above takes each value past one end of its range, this one past the other end, which
+// RangeOf names.
+TEST(DrawPanelRecord, ValuesPastTheOppositeEndAreBroughtIntoRange) {
+  const uint32_t low = 0x80000000;  // the smallest int32_t
+  const uint32_t high = 0x7FFFFFFF;
+  const auto values = Read(Record({1, low, 0, high, 1, low, low, low, low, 0, low, 0, 0, 0}));
+  ASSERT_TRUE(values);
+  using namespace drawpanel;
+  const std::vector<std::pair<Field, PanelProperty>> below = {
+      {kBorder, kPropBorder},     {kCoordinateUnit, kPropCoordinateUnit},
+      {kPenStyle, kPropPenStyle}, {kDrawMode, kPropDrawMode},
+      {kPenWidth, kPropPenWidth}, {kBrushStyle, kPropBrushStyle}};
+  for (const auto& [field, property] : below) {
+    const auto range = RangeOf(property);
+    ASSERT_TRUE(range) << field;
+    EXPECT_EQ(values->Int(field), range->lowest) << field;
+  }
+  const auto modes = RangeOf(kPropBackPictureMode);
+  ASSERT_TRUE(modes);
+  EXPECT_EQ(values->Int(kBackPictureMode), modes->highest);
+}
+
+// Adds each reported text to the vector that the context pointer names.
+void CollectText(const char* text, void* context) {
+  static_cast<std::vector<std::string>*>(context)->push_back(text);
+}
+
+HGLOBAL ListPanelTextsForTest(const std::string& record, std::vector<std::string>* texts) {
   return drawpanel::ListPanelTexts(reinterpret_cast<const uint8_t*>(record.data()),
-                                   static_cast<int32_t>(record.size()), callback, nullptr);
-}
-
-// CollectText is a plain function that ignores its context pointer, so its texts go to this
-// global, which each test sets before listing.
-std::vector<std::string>* g_texts = nullptr;
-void CollectText(const char* text, void*) { g_texts->push_back(text); }
+                                   static_cast<int32_t>(record.size()), CollectText, texts);
+}
 
 // Copies the whole block, as GlobalSize reports it, and frees it; a null block becomes the marker
 // text "(none)".
@@ -182,24 +232,24 @@
 
 TEST(DrawPanelRecord, ListTextsReportsTheFontFaceOfAWholeFontRecord) {
   std::vector<std::string> texts;
-  g_texts = &texts;
   LOGFONTA font{};
   std::memcpy(font.lfFaceName, "\xBA\xDA\xCC\xE5", 5);  // 黑体
   const std::string font_bytes(reinterpret_cast<const char*>(&font), sizeof font);
   // A font of exactly sizeof(LOGFONTA) bytes counts as a whole font record, so its face name is
   // reported.
   const std::string whole = Record({1, 0, 0, 1, 0, 0, 1, 12, 0, 0, 1, 0, 0, 0}, font_bytes);
-  const std::string written = TakeBlock(ListPanelTextsForTest(whole, CollectText));
+  const std::string written = TakeBlock(ListPanelTextsForTest(whole, &texts));
   EXPECT_EQ(texts, std::vector<std::string>{"\xBA\xDA\xCC\xE5"});
   EXPECT_EQ(written, whole) << "the record written out again";
 
   texts.clear();
   // Five font bytes are no LOGFONTA, so no face name is reported.
   TakeBlock(ListPanelTextsForTest(Record({1, 0, 0, 1, 0, 0, 1, 12, 0, 0, 1, 0, 0, 0}, "short"),
-                                  CollectText));
+                                  &texts));
   EXPECT_TRUE(texts.empty()) << "a font of another length is no font";
-  // A version 2 record is rejected, so no block comes back.
-  EXPECT_EQ(TakeBlock(ListPanelTextsForTest(Record({2}), CollectText)), "(none)");
+  // A version 2 record is rejected, so no block comes back and no text is reported.
+  EXPECT_EQ(TakeBlock(ListPanelTextsForTest(Record({2}), &texts)), "(none)");
+  EXPECT_TRUE(texts.empty()) << "a rejected record reports no texts";
 }
 
 }  // namespace
